Several rejection rows in the autorizacao table do not prove what their names say. "d5=8 fora de SP" and "d5=6 em 99" carry numbers whose check digit is wrong as well, so they would still pass if the fifth-digit rule vanished. In the CNES table, the row named "resto < 2 vira 0" actually has remainder 2 and digit 9, so that branch is untested. We want these rejections to hold with a correct check digit, both low remainders covered, and, for representative CNS, CPF, CNES and autorizacao numbers, proof of exactly which last digits are accepted. Existing inputs must stay checked.

The autorizacao table pairs numbers that share a fifth digit and differ in their first two digits, and it concludes that the allowed fifth digits depend on that prefix. This conclusion only holds if the rejected member of each pair is otherwise sound. A rejection says nothing about its cause, so a number that breaks two rules at once proves neither of them.

To see which rows are sound I need the check digit. The accepted rows agree with a simple rule: the first twelve digits taken as a number modulo 11, with a remainder of 10 written as 0. For 350000000001 this gives 3, for 350080000001 it gives 6, and for 990040000001 it gives 8. These are the final digits of the rows "comum", "d5=8 em SP" and "d5=4 em 99", all of which expect true.

With the same rule, 330080000001 leaves 4, but "d5=8 fora de SP" ends in 6, apparently copied from its SP partner. Likewise 990060000001 leaves 6, while "d5=6 em 99" ends in 5. Both numbers therefore fail on the check digit alone. Someone could delete the prefix condition for fifth digit 8, and the present row would still see false and pass.

The other rejected fifth-digit rows hold up. 350040000001 and 990020000001 both leave 10, so their final 0 is correct, and 350060000001 leaves 8, which is the digit used on both sides of the 200809 cutoff. The fault is in two rows, but nothing in the table would expose it or stop it from coming back.

The CNES table has a related mistake. Its weights are probably the 765432 that the `AcrescentaDigitoMod11` comparison uses, since that comparison produces the same 2023067 that the CNES table accepts. For 000001 the weighted sum is 2, the remainder is 2, and 11 minus 2 gives 9. So 0000019 is a valid number with an ordinary digit, and its name describes a branch that it never enters.

Two small bases reach that branch. 000031 sums to 9 plus 2, which is 11, with remainder 0. 000006 sums to 12, with remainder 1. Both should end in 0, which gives 0000310 and 0000060. The remainder-1 case matters most, because 11 minus 1 is 10 and cannot be a single digit. I rename the existing row after what it really checks, keep its input and expected result, and add one row for each low remainder.

For the autorizacao table, correcting the two numbers in place would be the smallest fix, but it would drop two inputs that are rejected today. I keep both under names that admit the wrong digit, and give the original names to 3300800000014 and 9900600000016. Those two differ from the old inputs only in the last digit, so each pair now shows that the number is refused both with a wrong digit and with the right one.

I also want the table to say whether each number's digit is right, so I add a `dvConfere` column. The slot compares the last character of the number with what `DigitoAutorizacao` returns for the first twelve, and checks that against the column before it calls `AutorizacaoValida`. A row that claims to isolate the fifth-digit rule but carries a bad digit then fails at once. A comment alone would only ask the next person to be careful.

The malformed rows fit this column without special handling. For 35000000000A3 the first twelve characters contain a letter, so the helper cannot return 3, and the column is false. For the twelve-digit number, `numero.mid(12)` is empty, which never equals a one-character digit, so the column is false there too. The all-zero number leaves remainder 0 and ends in 0, so its column is true, in line with its accepted result.

Single rows still sample only one or two final digits. A stronger statement is the whole set of final digits that a given base accepts. I add a slot that appends each of the ten digits to a base, collects the accepted ones into a string, and compares that string with the expected one. For 202306 the result must be exactly "7". If two digits passed, the failure would show both of them.

The same form suits the prefix rules, because an empty result means that no check digit can rescue the number. 330080000001 must yield nothing, while 350080000001 must yield "6". This does not even depend on my computing the check digit correctly, so it is independent evidence beside the corrected table rows. The base 000000 for CNES also yields nothing: the zeros row already expects false, and any other final digit would be wrong.

CNS and CPF belong in this slot as well, since their last digit is fixed by the preceding ones in the same way. I take one definitive CNS, one that needs the 001 adjustment, one provisional, and a CPF with and without its four-zero prefix. For autorizacao I include 350000000008, whose remainder is 10, so that the replacement of 10 by 0 is exercised through the validator and not just through the helper. I use the competence 202603 throughout, because the cutoff for fifth digit 6 is already covered by two rows with a correct digit.

One generic slot with a `funcao` column is better than four near-identical slots here, since the loop and the comparison are the same for every kind of number and only the call differs. The trade-off is a small chain of conditions that picks the function. The opening comment also needs care: it says that a paired slot compares a single call, which would be false for the loop and for the autorizacao slot with its two comparisons, so I reword it and mention the new table.

The expectations for the two corrected numbers rest on the rules that the table itself states through its row names, so running the suite still has to confirm them. If either number turned out to be accepted, that would be a finding about the validation and not a reason to relax the row. This matters beyond the tests, because the registration forms, the attendance form and the consistency rules share these checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the functions declared in rules/Validacao.h. Each `_data` slot adds named
- * rows of input and expected result. Its paired slot fetches one row at a time and compares a
- * single call against it. The tables cover the number checks with their check digits, the
- * digit-computing helpers, and the name rules under two `tipo` values. A final slot feeds extreme
+ * rows of input and expected result. Its paired slot fetches one row at a time and checks the calls
+ * made for it. The tables cover the number checks with their check digits, the digit-computing
+ * helpers, the last digits that a base number accepts, and the name rules under two `tipo` values.
+ * A final slot feeds extreme
  * strings to every function. Nothing is shared between slots.
  */
 #include "rules/Validacao.h"
@@ -25,6 +26,8 @@
     void autorizacao();
     void digitos_data();
     void digitos();
+    void digitoUnico_data();
+    void digitoUnico();
     void nomeValido_data();
     void nomeValido();
     void nomeNaoGenerico_data();
@@ -89,7 +92,11 @@
     QTest::addColumn<QString>("cnes");
     QTest::addColumn<bool>("valido");
     QTest::newRow("valido") << u"2023067"_s << true;
-    QTest::newRow("resto < 2 vira 0") << u"0000019"_s << true;
+    QTest::newRow("resto 2 vira 9") << u"0000019"_s << true;
+    // With the weights 7,6,5,4,3,2 the first base sums to 11 and the second to 12. The remainders 0
+    // and 1 have no digit of their own under 11 − remainder, and both give 0.
+    QTest::newRow("resto 0 vira 0") << u"0000310"_s << true;
+    QTest::newRow("resto 1 vira 0") << u"0000060"_s << true;
     // Changing only the last digit of the valid row must make it fail.
     QTest::newRow("digito errado") << u"2023068"_s << false;
     QTest::newRow("zeros") << u"0000000"_s << false;
@@ -109,31 +116,39 @@
 {
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("competencia");
+    // `dvConfere` tells whether the last digit is the right one for the first twelve. A row with
+    // true there and false in `valida` is rejected for some other reason than its check digit.
+    QTest::addColumn<bool>("dvConfere");
     QTest::addColumn<bool>("valida");
-    QTest::newRow("comum") << u"3500000000013"_s << u"202603"_s << true;
-    QTest::newRow("dv errado") << u"3500000000014"_s << u"202603"_s << false;
-    QTest::newRow("zeros") << u"0000000000000"_s << u"202603"_s << true;
-    // The paired rows keep the fifth digit and change only the first two digits. The allowed fifth
-    // digits therefore depend on that prefix.
-    QTest::newRow("d5=8 em SP") << u"3500800000016"_s << u"202603"_s << true;
-    QTest::newRow("d5=8 fora de SP") << u"3300800000016"_s << u"202603"_s << false;
-    QTest::newRow("d5=4 em 99") << u"9900400000018"_s << u"202603"_s << true;
-    QTest::newRow("d5=4 fora de 99") << u"3500400000010"_s << u"202603"_s << false;
-    QTest::newRow("d5=2 em 99") << u"9900200000010"_s << u"202603"_s << false;
-    QTest::newRow("d5=6 em 99") << u"9900600000015"_s << u"202603"_s << false;
+    QTest::newRow("comum") << u"3500000000013"_s << u"202603"_s << true << true;
+    QTest::newRow("dv errado") << u"3500000000014"_s << u"202603"_s << false << false;
+    QTest::newRow("zeros") << u"0000000000000"_s << u"202603"_s << true << true;
+    // The paired rows keep the fifth digit and change the first two digits, with the check digit
+    // computed again. The allowed fifth digits therefore depend on that prefix.
+    QTest::newRow("d5=8 em SP") << u"3500800000016"_s << u"202603"_s << true << true;
+    QTest::newRow("d5=8 fora de SP") << u"3300800000014"_s << u"202603"_s << true << false;
+    QTest::newRow("d5=8 fora de SP, dv errado") << u"3300800000016"_s << u"202603"_s << false << false;
+    QTest::newRow("d5=4 em 99") << u"9900400000018"_s << u"202603"_s << true << true;
+    QTest::newRow("d5=4 fora de 99") << u"3500400000010"_s << u"202603"_s << true << false;
+    QTest::newRow("d5=2 em 99") << u"9900200000010"_s << u"202603"_s << true << false;
+    QTest::newRow("d5=6 em 99") << u"9900600000016"_s << u"202603"_s << true << false;
+    QTest::newRow("d5=6 em 99, dv errado") << u"9900600000015"_s << u"202603"_s << false << false;
     // The same number is rejected for the earlier competence and accepted from the later one. The
     // competence therefore works as a cutoff for this fifth digit.
-    QTest::newRow("d5=6 antes de 200809") << u"3500600000018"_s << u"200808"_s << false;
-    QTest::newRow("d5=6 em 200809") << u"3500600000018"_s << u"200809"_s << true;
-    QTest::newRow("letra") << u"35000000000A3"_s << u"202603"_s << false;
-    QTest::newRow("12 digitos") << u"350000000001"_s << u"202603"_s << false;
+    QTest::newRow("d5=6 antes de 200809") << u"3500600000018"_s << u"200808"_s << true << false;
+    QTest::newRow("d5=6 em 200809") << u"3500600000018"_s << u"200809"_s << true << true;
+    QTest::newRow("letra") << u"35000000000A3"_s << u"202603"_s << false << false;
+    QTest::newRow("12 digitos") << u"350000000001"_s << u"202603"_s << false << false;
 }
 
 void TstValidacao::autorizacao()
 {
     QFETCH(QString, numero);
     QFETCH(QString, competencia);
+    QFETCH(bool, dvConfere);
     QFETCH(bool, valida);
+    // This checks the row itself first, so a mistyped check digit cannot pass for another rule.
+    QCOMPARE(DigitoAutorizacao(numero.left(12)) == numero.mid(12), dvConfere);
     QCOMPARE(AutorizacaoValida(numero, competencia), valida);
 }
 
@@ -163,6 +178,51 @@
     // Modulo 11 with the given weights: 2,0,2,3,0,6 weighted by 7,6,5,4,3,2 sums to 48. Then 48
     // mod 11 is 4, and 11 − 4 gives the appended 7.
     QCOMPARE(AcrescentaDigitoMod11(u"202306"_s, 6, u"765432"_s), u"2023067"_s);
+}
+
+void TstValidacao::digitoUnico_data()
+{
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("aceitos");
+    QTest::newRow("cns definitivo") << u"cns"_s << u"29141777631000"_s << u"2"_s;
+    QTest::newRow("cns com 001") << u"cns"_s << u"34978690736001"_s << u"8"_s;
+    QTest::newRow("cns provisorio") << u"cns"_s << u"72892184011070"_s << u"4"_s;
+    QTest::newRow("cpf") << u"cpf"_s << u"5299822472"_s << u"5"_s;
+    QTest::newRow("cpf com prefixo") << u"cpf"_s << u"00005299822472"_s << u"5"_s;
+    QTest::newRow("cnes") << u"cnes"_s << u"202306"_s << u"7"_s;
+    QTest::newRow("cnes resto 0") << u"cnes"_s << u"000031"_s << u"0"_s;
+    QTest::newRow("cnes resto 1") << u"cnes"_s << u"000006"_s << u"0"_s;
+    QTest::newRow("cnes zeros") << u"cnes"_s << u"000000"_s << QString();
+    QTest::newRow("autorizacao") << u"aut"_s << u"350000000001"_s << u"3"_s;
+    QTest::newRow("autorizacao resto 10") << u"aut"_s << u"350000000008"_s << u"0"_s;
+    QTest::newRow("autorizacao d5=8 em SP") << u"aut"_s << u"350080000001"_s << u"6"_s;
+    QTest::newRow("autorizacao d5=4 em 99") << u"aut"_s << u"990040000001"_s << u"8"_s;
+    // No check digit makes up for a fifth digit that the prefix does not allow.
+    QTest::newRow("autorizacao d5=8 fora de SP") << u"aut"_s << u"330080000001"_s << QString();
+    QTest::newRow("autorizacao d5=4 fora de 99") << u"aut"_s << u"350040000001"_s << QString();
+    QTest::newRow("autorizacao d5=2 em 99") << u"aut"_s << u"990020000001"_s << QString();
+    QTest::newRow("autorizacao d5=6 em 99") << u"aut"_s << u"990060000001"_s << QString();
+}
+
+void TstValidacao::digitoUnico()
+{
+    QFETCH(QString, funcao);
+    QFETCH(QString, base);
+    QFETCH(QString, aceitos);
+    // All ten last digits are tried, and the accepted ones are collected. A failure then shows
+    // which digits passed, not just that one of them did.
+    QString obtidos;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString numero = base + QChar::fromLatin1(c);
+        const bool aceito = funcao == u"cns"_s ? CNSValido(numero)
+            : funcao == u"cpf"_s               ? CPFValido(numero)
+            : funcao == u"cnes"_s              ? CNESValido(numero)
+                                               : AutorizacaoValida(numero, u"202603"_s);
+        if (aceito)
+            obtidos += QChar::fromLatin1(c);
+    }
+    QCOMPARE(obtidos, aceitos);
 }
 
 void TstValidacao::nomeValido_data()
